When a scene file has several entries under `objects` that cannot be built, a load reports just the first. Whoever edits the level must fix it, load again and meet the next one. One failed load should report the broken entries together, up to a sensible limit, and say how many entries it left unchecked. A scene with any broken entry must still fail as a whole.

`BuildObjects` walks the `objects` array and calls `Prefabs::Build` on each entry inside one `try` that spans the whole function. The first exception therefore leaves the loop, and only that exception reaches the `catch`. Take a file with four entries where 1 and 3 are broken. Today entry 0 is built, entry 1 throws, and entries 2 and 3 are never looked at, so the problem at `/objects/3` shows up only after `/objects/1` is repaired and the scene is loaded again.

The entries are described independently of each other, so the loop can go on after a failure. I put a small `try` around the `Prefabs::Build` call, append each message to a `problems` string and count the failures in `broken`. The two `LoadContext::Scope` objects stay outside that inner `try` but inside the loop body, so the path still returns to its former depth after each entry. For the four-entry file the text now holds two lines, one for entry 1 and one for entry 3. With a single broken entry, the text is exactly what `Prefabs::Build` threw, as it is now.

After the loop, a nonzero `broken` throws a `std::runtime_error` carrying the collected text. I prefer that to a separate failure return, because the existing `catch` already takes down the objects built so far, and a second exit would have to repeat that cleanup. The throw comes before `Prefabs::ReadComponentFields`, which is the pass that reads fields once every object of the file exists. Running it with objects missing would make no sense: references to a broken object would probably be reported as further errors, and the pending list may still mention components of an object that was never finished. A problem raised by that second pass is passed on as it is today.

The report needs a limit, because a file can be broken in the same way throughout, for instance once it exceeds the allowed number of objects. I stop at ten failures, and if entries remain, a last line gives their number. With 25 entries that all fail, the tenth failure is at index 9, so the text has ten messages followed by a line saying that 15 objects were not checked. If the tenth failure is the last entry, nothing was left out and that line does not appear. The cost is that a broken file is built further than before, which is acceptable on a path that ends in failure anyway. One thing still has to be checked: that `Prefabs::Build` leaves the shared context usable for the next entry after it throws. The scoped path handling suggests that it does.

Tests should pin down that two broken entries with a good one between them both appear, in file order, and that the load returns false with no objects left behind. They should also cover the unchanged text for one broken entry, and the limit with exactly ten and with more than ten failures.

@@ -185,13 +185,19 @@
 }
 
 namespace {
+// Broken objects that one failed build reports before it gives up on the rest of the file.
+constexpr size_t kMaxReportedObjects = 10;
+
 // Builds the objects of a scene description without placing them anywhere (no hooks run yet).
+// When objects of the list cannot be built, `error` names them in file order, one per line.
 bool BuildObjects(const Json& j, const std::string& file, std::vector<SceneObject*>& built,
                   std::string* error) {
     try {
         if (!j.is_object()) throw AssetError(file, "", "a scene file must hold a JSON object");
         LoadContext ctx;
         ctx.file = file;
+        std::string problems;
+        size_t broken = 0;
         auto it = j.find("objects");
         // A file without `objects` is accepted and gives a scene with no objects of its own.
         if (it != j.end()) {
@@ -199,9 +205,23 @@
             for (size_t i = 0; i < it->size(); ++i) {
                 LoadContext::Scope sc(ctx, "objects");
                 LoadContext::Scope si(ctx, std::to_string(i));
-                built.push_back(Prefabs::Build((*it)[i], ctx, nullptr));
+                try {
+                    built.push_back(Prefabs::Build((*it)[i], ctx, nullptr));
+                } catch (const std::exception& e) {
+                    // The build has failed, but goes on to find the other broken objects, so that
+                    // they can be mended together.
+                    if (broken > 0) problems += '\n';
+                    problems += e.what();
+                    size_t left = it->size() - i - 1;
+                    if (++broken == kMaxReportedObjects && left > 0) {
+                        problems += "\n(objects not checked: " + std::to_string(left) + ")";
+                        break;
+                    }
+                }
             }
         }
+        // Before the second pass, which needs every object of the file to exist.
+        if (broken > 0) throw std::runtime_error(problems);
         Prefabs::ReadComponentFields(ctx);
     } catch (const std::exception& e) {
         // All or nothing: one bad object takes down those already built, so callers have no
